The PKCS#12 test does not show that another program can use the private key inside the container we build. The openssl tool's output is checked for the certificate holder's name, and the key is checked only through our own reader. Services receive these containers to sign with, so an unusable key must fail here. The tool should open the key and produce our SHA-256 and SHA-1 signatures, show the friendly name, and refuse a wrong password. The contents we read back should equal what went in, and the mismatched-key refusal should be shown to come from the key.

The test for the container checks the openssl tool's printed output for the holder's name in the certificate. That says something about the certificate and nothing about the private key. The key is checked afterwards, but through pki::readPkcs12 and pki::keyMatchesCertificate, which are both ours. If the writer and the reader shared a mistake in how the key is protected, they would agree with each other and the test would still pass. These containers exist for the signed requests of the stamping and cancellation services, so the party that opens the key is normally not this library.

The most direct proof is to let the tool take the key out of the container and sign with it. PKCS#1 v1.5 signatures have no random part, so the same key, digest and message always give the same bytes. I can therefore compare the tool's signature with the one from pki::signSha256 or pki::signSha1 on the original llave. Equality shows that the key the tool recovered is the same key, which is stronger than finding a private-key header in its output. I cover both digests because the library signs seals with SHA-256 and cancellation requests with SHA-1.

Signing with the tool takes a message file, a signature file and a run of dgst, and it happens once per digest. I put that in a member of the PkiSello fixture, next to llave, certificado and publica, because it needs ruta for the temporary files. It returns an empty array when the message cannot be written or the tool exits with a non-zero code. An empty array can never equal a real signature, so a failure of the tool appears as a failed comparison, and a file left by an earlier call is not read by mistake. For the EKU9003173C9 key a good run gives 256 bytes, the size of a 2048-bit modulus, and a failed run gives 0 bytes.

The key has to be on disk as PEM for dgst -sign, so the tool writes it with -nocerts and -nodes into the test's temporary folder. I considered giving the container straight to dgst, but how the tool detects that key format probably varies between versions, and a separate pkcs12 step also gives a clearer failure when the key cannot be opened. That step uses ASSERT_EQ and prints salida, since the signatures after it mean nothing without the key file.

The printed certificate also lets me check the friendly name. The RFC alone would be a weak thing to search for, because the certificate's subject carries it too, so the check looks for the text friendlyName: EKU9003173C9. It has to come before the key extraction, because that run replaces the contents of salida.

The wrong password is the other half of the same question. At present the password "otra" is tried only through pki::readPkcs12, which returns no contents. With the new check, the tool also has to exit with a non-zero code for "otra", while "clave p12" still has to give exit code 0 for the key. I do not compare the tool's error text, since its wording may change between releases.

For the library's own reader, the certificate number and the key match are good but partial checks. keyMatchesCertificate is about the public half, so it does not show that the key that was read can sign. I compare the DER of the certificate in hexadecimal, which keeps a mismatch readable, and I require that leido->key gives the same SHA-256 signature as llave. The expected signature is already asserted to exist by then, so two empty results cannot count as equal.

The last check has two weak points. It dereferences otra without asserting that the second key was read, so a missing key file would lead to undefined behaviour instead of a clear failure. It also expects makePkcs12 to return nothing, which would happen just as well if the password "x" or the omitted friendly name were the cause. I assert otra first and then build a container from llave with the same certificate and the same password "x", which must succeed. The refusal of otra can then only be due to the key.

@@ -32,6 +32,17 @@
         publica = pki::publicKeyOf(*certificado);
         ASSERT_TRUE(publica);
     }
+    // Signs `mensaje` with the openssl tool and the PEM key file `clave`, under the tool's digest
+    // option `algoritmo` ("-sha256"). Empty when the tool fails, which equals no signature.
+    QByteArray firmaConOpenssl(const QString& algoritmo, const QString& clave,
+                               const QByteArray& mensaje) const {
+        const QString datos = ruta(QStringLiteral("mensaje.txt"));
+        const QString firma = ruta(QStringLiteral("firma.bin"));
+        if (!pruebasat::escribe(datos, mensaje)) return {};
+        if (pruebasat::openssl({"dgst", algoritmo, "-sign", clave, "-out", firma, datos}) != 0)
+            return {};
+        return pruebasat::lee(firma);
+    }
     std::optional<pki::PrivateKey> llave;
     std::optional<pki::Certificate> certificado;
     std::optional<pki::PublicKey> publica;
@@ -179,14 +190,42 @@
     // certificate.
     EXPECT_TRUE(salida.contains(QStringLiteral("ESCUELA KEMPER URGATE")));
 
+    // The label is looked for with its attribute name, because the subject carries the RFC too.
+    EXPECT_TRUE(salida.contains(QStringLiteral("friendlyName: EKU9003173C9")));
+
+    // The tool takes the private key out of the container and signs with it. The padding has no
+    // random part, so the same key must give the same bytes as the library.
+    const QString clave = ruta(QStringLiteral("p12.pem"));
+    ASSERT_EQ(pruebasat::openssl({"pkcs12", "-in", archivo, "-passin", "pass:clave p12",
+                                  "-nocerts", "-nodes", "-out", clave},
+                                 &salida),
+              0)
+        << salida.toStdString();
+    const QByteArray mensaje = kCadena.toUtf8();
+    const auto firma256 = pki::signSha256(*llave, mensaje);
+    const auto firma1 = pki::signSha1(*llave, mensaje);
+    ASSERT_TRUE(firma256 && firma1);
+    EXPECT_EQ(firmaConOpenssl(QStringLiteral("-sha256"), clave, mensaje).toHex(),
+              firma256->toHex());
+    EXPECT_EQ(firmaConOpenssl(QStringLiteral("-sha1"), clave, mensaje).toHex(), firma1->toHex());
+    // The tool refuses the container under another password.
+    EXPECT_NE(pruebasat::openssl({"pkcs12", "-in", archivo, "-passin", "pass:otra", "-nokeys"}), 0);
+
     const auto leido = pki::readPkcs12(*p12, QStringLiteral("clave p12"));
     ASSERT_TRUE(leido);
     EXPECT_EQ(leido->certificate.number, QStringLiteral("30001000000500003416"));
     EXPECT_TRUE(pki::keyMatchesCertificate(leido->key, *certificado));
+    // The certificate comes back byte for byte, and the key that comes back can sign.
+    EXPECT_EQ(leido->certificate.der.toHex(), certificado->der.toHex());
+    EXPECT_TRUE(pki::signSha256(leido->key, mensaje) == firma256);
     // A wrong password yields no contents instead of a partly read container.
     EXPECT_FALSE(pki::readPkcs12(*p12, QStringLiteral("otra")));
 
     const auto otra = pki::readPrivateKeyFile(csd(QStringLiteral("AAA010101AAA.key")), kPassword);
+    ASSERT_TRUE(otra);
+    // The certificate's own key is accepted with these same arguments, so the refusal below is
+    // due to the key alone.
+    EXPECT_TRUE(pki::makePkcs12(*llave, *certificado, QStringLiteral("x")));
     // A key that does not belong to the certificate is refused when the container is built.
     EXPECT_FALSE(pki::makePkcs12(*otra, *certificado, QStringLiteral("x")));
 }
